The main window tests do not isolate themselves evenly. The blocked album root case sets HOME but leaves the XDG variables alone, so run by itself it can prepare folders outside its temporary home. If its message count is wrong, it also ends with its message handler still installed. The creation case would wait on a real message box if one came up.

Every case here should run in the same private surroundings and clean up its handler even on failure. Please also cover a user whose album root already exists: their album stays as it is and no sample album is added.

Both tests build their own surroundings, and they do it differently. The creation test makes a `ProgramCopy` and a `TempDir`, points HOME at the latter and unsets `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`. The blocked-root test makes the same two objects and sets HOME, but it never touches the XDG variables. It is only sure of a clean environment when the creation test has already run in the same process.

That matters because `ProgramCopy::Folders()` places the data folder under the XDG data folder of the moment. Suppose the shell has `XDG_DATA_HOME=/srv/data` and only the blocked-root test is selected. Today the program gets a data folder below `/srv/data`, so the test can leave files in a real user folder. With the three variables unset before each test, the same run derives the data folder from HOME, which means `.local/share` inside the temporary home.

The second weakness is the message handler. The blocked-root test installs a lambda that captures the local `messages` by reference, and it calls `SetMessageHandler({})` as its last statement. Before that stands `ASSERT_EQ(messages.size(), 1)`, which returns from the test body when it fails. If two messages arrive, the reset is skipped and the program keeps a handler that refers to a destroyed `QStringList`. A later message in the same process would then write through a dangling reference, and one clear failure could turn into a crash somewhere else.

I want one fixture, `MainFormFrameTest`, that owns the program copy, the home folder and the message list. Its constructor sets the environment and installs the handler, and its destructor puts the ordinary boxes back. GoogleTest destroys the fixture after a fatal assertion too, so the reset no longer depends on reaching the last line of a body. I could instead repeat the `unsetenv` loop in the second test and add a small scope guard there, but a third test would then need a third copy of everything. The duplicated setup is what lets the two tests differ in the first place.

The order of construction and destruction needs some care. The members are built before the constructor body runs, so `home.Path()` is valid when HOME is set, and the lambda captures `this`, whose `messages` already exists. Each `TMainForm` is a local of the test body, so it is destroyed before the fixture. A message raised while the window goes away therefore still reaches a live list. I name the members `program`, `home` and `messages`, without a trailing underscore, so that the existing bodies keep reading as they do now. Both tests have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

Collecting messages for every case also helps the creation test. It installs no handler at present, so an unexpected error would open a modal box and the run would wait for someone to dismiss it. With the fixture the text lands in `messages`, and the test can state that creation and closing have nothing to say. That expectation fits the case, because the test already expects an empty `PreparationError()` after creation and the saved settings after closing.

The missing behaviour is a start with an album root that is already there. The creation test starts from an empty home, and the blocked-root test puts a plain file named `Slideshow` in the way. Yet most starts after the first one find a proper folder. `PrepareProgramFolders` promises to create the root with its samples only when the root is missing, and nothing in these tests would notice if samples reappeared among a user's albums at each start.

For the new case I create `Slideshow/del` and write `Slideshow/Gal_0007/Bildano.ini` with the text `my own album`. The `del` folder is there because a root made by an earlier run has one, and its contents are refreshed from the shipped data, so I make no claim about them. After the window is built and closed, `Gal_0007/Bildano.ini` must still hold `my own album`, and `Gal_0002/Bildano.ini` must not exist. I pick that second file because it belongs to one of the two sample albums that a newly made root receives. I do not assert that no other folder appears, since the window takes a fresh album number and I would have to check how that shows on disk.

The shipped settings are English, so the new case also pins the root to `Slideshow/`, and it expects an empty `PreparationError()` and no messages. The existing checks keep their values, including the single message that names `Slideshow`. The opening comment has to mention the third case as well, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window against a private program copy and a fresh home folder. The checks cover
  * what creation makes on disk and what closing writes back to Generator.ini. A second test checks
- * that an album root blocked by a file still lets the window open, with one message.
+ * that an album root blocked by a file still lets the window open, with one message. A third
+ * checks that an album root already there keeps its album and gets no samples.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,32 @@
 namespace {
 
 using test::ProgramCopy;
+using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
 
-TEST(MainFormFrameTest, CreationPreparesFoldersAndCloseSavesAndCleansUp) {
+// Gives each test its own program copy and home folder, and collects message boxes in `messages`.
+class MainFormFrameTest : public ::testing::Test {
+protected:
+    MainFormFrameTest() {
+        ::setenv("HOME", home.Path().c_str(), 1);
+        // With these unset, the data folder derives from HOME alone, which is why it is expected
+        // under .local/share in the home folder.
+        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) ::unsetenv(name);
+        SetMessageHandler([this](MessageKind, const QString& text) {
+            messages << text;
+            return true;
+        });
+    }
+    // Runs after a failed ASSERT too, so the handler never outlives `messages`.
+    ~MainFormFrameTest() override { SetMessageHandler({}); }
+
     ProgramCopy program;
     TempDir home;
-    ::setenv("HOME", home.Path().c_str(), 1);
-    // With these unset, the data folder derives from HOME alone, which is why it is expected under
-    // .local/share in the home folder.
-    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) ::unsetenv(name);
+    QStringList messages;
+};
+
+TEST_F(MainFormFrameTest, CreationPreparesFoldersAndCloseSavesAndCleansUp) {
     // Overwrites the Generator.ini that ProgramCopy copied, with a lowercase drive letter to see
     // how it is saved.
     WriteFile(program.Folder() + "Generator.ini",
@@ -53,21 +70,14 @@
     EXPECT_EQ(saved.ReadString("SETTINGS", "BKGColor", ""), "42");
     EXPECT_EQ(saved.ReadString("SETTINGS", "Language", ""), "GERMAN");
     EXPECT_FALSE(fs::exists(program.Folder() + "UNDO3.jpg"));
+    EXPECT_TRUE(messages.isEmpty());
 }
 
-TEST(MainFormFrameTest, AnAlbumRootThatCannotBeMadeStillOpensTheWindow) {
-    ProgramCopy program;
-    TempDir home;
-    ::setenv("HOME", home.Path().c_str(), 1);
+TEST_F(MainFormFrameTest, AnAlbumRootThatCannotBeMadeStillOpensTheWindow) {
     // A plain file takes the name the album root would need under the shipped settings, so the
     // folder cannot be created.
     WriteFile(home / "Slideshow", "in the way");
     SetProgramTexts(LoadProgramTexts(program.Folder(), program.Folder()));  // shipped settings: English
-    QStringList messages;
-    SetMessageHandler([&](MessageKind, const QString& text) {
-        messages << text;
-        return true;
-    });
     TMainForm form(TWindowsInfo::FromEnvironment(), program.Folders());
     form.show();
     // Lets show finish and queued work run before the window and the messages are checked.
@@ -76,7 +86,23 @@
     // Exactly one message, and it names the path that could not be made.
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("Slideshow"));
-    SetMessageHandler({});
+}
+
+TEST_F(MainFormFrameTest, AnAlbumRootAlreadyThereKeepsItsAlbumAndGetsNoSamples) {
+    // The root as an earlier run leaves it, with the samples deleted and one album of the user's own.
+    const std::string ownAlbum = home / "Slideshow/Gal_0007/Bildano.ini";
+    fs::create_directories(home / "Slideshow/del");
+    WriteFile(ownAlbum, "my own album");
+    SetProgramTexts(LoadProgramTexts(program.Folder(), program.Folder()));
+    {
+        TMainForm form(TWindowsInfo::FromEnvironment(), program.Folders());
+        EXPECT_EQ(form.Folders().albumRoot, home / "Slideshow/");
+        EXPECT_TRUE(form.PreparationError().isEmpty());
+        form.close();
+    }
+    EXPECT_EQ(ReadFile(ownAlbum), "my own album");
+    EXPECT_FALSE(fs::exists(home / "Slideshow/Gal_0002/Bildano.ini"));
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 }  // namespace
